On a fresh data directory the ads configuration is created from the copy shipped with the content, but the remote values get no such start. Unless somebody places DATA/remote_config.json by hand, remote-configuration fetches fail on a first run. When the content ships CONTENT/services/remote_config.json and the data directory has no such file, the data directory should receive that copy before the service starts. A file already there must stay untouched, even if damaged. Content without a shipped copy should behave as today, and a failed copy should give a warning without stopping startup.

The install function treats its two input files differently. For the ads it calls loadOrCreate with the path in dataDir and the matching path under contentDir / "services", so a new data directory gets a usable ads.json. For the remote values it only passes dataDir / "remote_config.json" to the RemoteConfig constructor. Nothing in the function looks for a shipped copy, and the RemoteConfig declaration says that a missing file fails the fetch.

The effect shows most clearly on a first run. Suppose DATA is empty and CONTENT/services/remote_config.json holds {"interval": 30}. Under the present lines the ads start from their shipped defaults, but the remote service is given a path where no file exists, so a fetch ends in a fault and the shipped 30 is never read. With the change, DATA/remote_config.json exists before the service is constructed. A fetch with the default Success outcome can then deliver 30.

The second case that matters is a data directory that already has the file, say with {"interval": 5} because somebody is trying out a value. That file has to win, so 5 must still be there after install. The same holds for a file that does not parse: replacing it would destroy somebody's work, and the fetch error that names the damaged place is more useful than a silent reset. This is also how the ads configuration treats a damaged file, which it leaves untouched.

I could pass the shipped path to RemoteConfig as a fallback to read when the data file is missing, but its constructor takes a single values file, and changing that reaches beyond this file. I could also choose the path in install and hand over the shipped file directly. That would make valuesFile() point into the content directory, and anyone who edits the values would then be editing the shipped copy. Copying the file into DATA keeps one place to edit and matches what happens to ads.json.

The check for an existing file needs some care. std::filesystem::exists follows links, so a dangling symbolic link would look like a missing file, and the final rename would replace it. I use symlink_status and continue only when its type is exactly not_found. A dangling link reports the symlink type, and a path whose state cannot be determined reports none, so both are left alone. The check for the shipped file is simpler: unless it is a regular file, the helper returns quietly, because content without remote values is a normal setup and deserves no warning.

The copy should not leave half a file under the real name. If the process died in the middle of a direct copy, the next run would find a truncated remote_config.json, take it for the user's own and keep it forever. I therefore copy to a neighbouring name with .new appended and rename it once it is complete. A leftover .new file from an interrupted run does no harm, because the copy uses overwrite_existing. If the leftover happens to be read-only, the copy may fail once, but the cleanup then removes it and the following run can succeed.

Permissions are a less obvious problem. Installed content is often read-only, and copy_file usually carries the source's permissions over to the new file. The user would then own a values file that cannot be edited, which defeats the purpose of having it in DATA. Adding owner_write to the temporary file before the rename solves this without touching the other permission bits.

Failures stay local to the helper. All the filesystem calls take an error_code, so a full disk or an unwritable directory does not throw out of install. In that case the helper removes the temporary file and writes one warning with both paths and the system's message, and the service is constructed as it is now, with fetches failing for lack of a file. I ignore the result of create_directories, because a directory that is really missing makes the copy fail right afterwards with an error that does get logged. The logging header is already included here, so the only new includes are filesystem and system_error.

The order inside install matters only a little. RemoteConfig reads its file when it fetches, but I still place the copy before the constructor, so the service never exists without its values. The contentDir / "services" directory now serves two files, so I give it a local name and use it for both; the ads path remains the same. The data path also gets a local name, because the helper and the constructor must agree on it. The flags for latency and outcome apply exactly as before, since the copy does not depend on them.

A test should pin four cases: an empty data directory with a shipped file ends up with identical contents, an existing file keeps its contents even when it is not valid JSON, content without the file creates nothing, and no .new file remains after a successful install. An unwritable target is harder to arrange portably, so I would leave that one to reading. One thing still has to be checked: whether any existing test relies on a missing remote file while using content that ships one, though that is probably not the case.

@@ -4,8 +4,14 @@
  * constructed; the hub is filled next, and last comes a frame hook through which advance moves the
  * three clocks. The destructor withdraws the hook and the hub entries before the services
  * themselves are destroyed.
+ *
+ * A data directory without remote_config.json first receives the copy shipped with the content,
+ * if there is one, just as ads.json is created from its shipped defaults.
  */
 #include "game/services/services_setup.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the shipped remote values to `target` when nothing is there yet. A file already in place
+// is never replaced, not even a damaged one. Without a shipped copy nothing is created. A failure
+// is only logged: the service then runs without a values file.
+void seedRemoteValues(const fs::path& target, const fs::path& shipped) {
+    std::error_code ec;
+    // Not following links keeps a dangling one from being taken for a missing file.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    if (!fs::is_regular_file(shipped, ec))
+        return;
+
+    // If the directory cannot be made, the copy below fails and reports it.
+    fs::create_directories(target.parent_path(), ec);
+    // The rename comes last, so an interrupted copy never passes for the user's own file.
+    fs::path partial = target;
+    partial += ".new";
+    fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
+    // Shipped content may be read-only; the copy is meant to be edited.
+    if (!ec)
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        engine::Log::warning("could not create {} from {}: {}", target.string(), shipped.string(),
+                             ec.message());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ServicesSetup> ServicesSetup::install(engine::Application& app,
                                                       const std::filesystem::path& dataDir,
                                                       const std::filesystem::path& contentDir,
@@ -24,8 +66,9 @@
     std::unique_ptr<ServicesSetup> s(new ServicesSetup());
     s->app_ = &app;
 
+    const fs::path shippedDir = contentDir / "services";
     auto loaded = services::AdsConfigFile::loadOrCreate(dataDir / "ads.json",
-                                                        contentDir / "services" / "ads.json");
+                                                        shippedDir / "ads.json");
     s->adsConfig_ = std::move(loaded.config);
     // Being a reference, this puts the overrides into adsConfig_ itself, so the configuration
     // published by the hub shows them too. A setting without a flag keeps its loaded value.
@@ -54,13 +97,15 @@
     s->analytics_ = std::make_unique<services::AnalyticsService>(dataDir / "analytics.jsonl",
                                                                  analyticsSim, app.mainThread());
 
+    const fs::path remoteFile = dataDir / "remote_config.json";
+    seedRemoteValues(remoteFile, shippedDir / "remote_config.json");
     services::RemoteConfigSimulation remoteSim;
     if (flags.remoteLatency)
         remoteSim.latency = *flags.remoteLatency;
     if (flags.remoteOutcome)
         remoteSim.outcome = *flags.remoteOutcome;
-    s->remoteConfig_ = std::make_unique<services::RemoteConfig>(dataDir / "remote_config.json",
-                                                                remoteSim, app.mainThread());
+    s->remoteConfig_ = std::make_unique<services::RemoteConfig>(remoteFile, remoteSim,
+                                                                app.mainThread());
 
     ServiceHub::set({s->ads_.get(), &s->adsConfig_, s->analytics_.get(), s->remoteConfig_.get()});
     ServicesSetup* raw = s.get();
